In the "All ports" view of the Pro Rata Split page, the totals row shows the sum of the partners' quantities and 100 percent, whether or not that sum matches the cargo entered for the ports. A mistyped or forgotten partner quantity therefore looks like a complete split, and the demurrage is shared in the wrong proportions. The total quantity should stand out in red when it differs from the cargo, and hovering over it should say by how much and in which direction. Totals that agree at the displayed decimals, or that cannot be compared, should look normal, as should a single port's total.

The totals row is written by setting the text of `stxtPrTotalQty` from `quantity` and then showing 100 percent in `stxtPrTotalPct` whenever `quantity` is positive. The percentage therefore only says that something has been entered. It is 100 by definition, because each share is measured against the partners' own sum, so it cannot reveal that the sum is wrong. Nothing at this point relates the sum to the cargo of the voyage.

The cargo is already available without new plumbing. `TPortCollection::GetTotalCargo` sums the quantities of the loading or the discharging ports, treats an empty quantity as 0, and returns `EmptyReal` when the cargo units differ. The page already reads the same calculation through the session, so the comparison can be made exactly where the total is displayed. That also means that every refresh of the total refreshes its mark, with no second path to keep in step.

Loaded and discharged cargo must not be added together, since they are normally the same goods counted twice. I take the loading total as the reference and fall back to the discharging total when the loading total is 0. That covers a calculation that only has discharging ports, and one where the loaded quantities are still blank. If the loading ports use different units, the result is `EmptyReal`, which is not 0, so it passes through unchanged and ends the comparison instead of falling back.

Take two loading ports with 30,000 and 20,000, three decimals, and partners with 30,000 and 18,000. Today the row shows 48,000.000 and 100 percent, in locale separators, and nothing looks amiss. With the change the texts are the same, but 48,000.000 is red and its tooltip reads "The partners' quantities are 2,000.000 below the cargo of 50,000.000." If the second partner is typed as 22,000, the total is 52,000.000 and the tooltip says "above" with the same 2,000.000.

Quantities are doubles, so an exact comparison would flag rounding noise. I format the absolute difference with `RealToStr` at the page's decimals and compare it with the formatted zero. Partners of 33,333.333 and 16,666.667 against 50,000 give a difference that formats as 0.000, so the total stays normal. It also guarantees that the tooltip never announces a difference of 0.000, which a hand-picked tolerance would have to be tuned to achieve.

Some states should stay quiet. When the partners' sum is not positive, nothing has been split yet, and the percentage is blank in that case as well; a red zero on a fresh page would be noise. When no cargo has been entered, there is no reference. I write both tests as a negated "greater than 0", so a value that is not a number is also treated as not comparable. `EmptyReal` gets its own test, because I do not want to rely on its sign.

The comparison belongs to the all-ports view only, where `port` is below 0 and the total is the sum of the voyage quantities. At a single port the total is made of per-port quantities, and measuring those against the cargo of the whole voyage would flag nearly every multi-port split. The difference therefore stays an empty string there, and the mark is still applied with that empty string. This matters when the user moves from a flagged all-ports view to a port: the red colour and the tooltip must both go away.

I considered reporting the difference through `DispErrMsg`, but a half-entered split is a normal intermediate state, and an error after each typed quantity would be intrusive. It also should not block the calculation, because a deliberate partial split may be legitimate. Extending the caption text would disturb its placement, which depends on its width. Colour plus tooltip leaves the texts and the geometry alone.

For the normal colour I take the foreground of `stxtPrTotalPct` beside it, rather than resetting the widget to a default palette, because a reset would discard anything else set on the total's palette. Both widgets are probably plain labels, for which `foregroundRole` is the colour that is drawn; a style sheet on the form could override the palette, so that is worth checking. The tooltip is now owned by this code, so a fixed one set in the form would be replaced. No member is needed, so two pure helpers and one that marks the widget can sit beside the file's other local functions.

A test should set up loading ports and partners as above and check the tooltip for a sum below, a sum above and an equal sum. It should also cover ports with mixed units, a calculation with only discharging ports, and a switch to port 0 and back to make sure the mark disappears and returns. The displayed texts of the totals should be asserted alongside, since they must not change.

@@ -5,7 +5,8 @@
  * file modified and refreshes the tanker pro-rata figures and the totals row. Entering the page
  * applies formats, arranges columns by the pro-rata method and reloads. Leaving commits edits,
  * drops empty partner lines and saves the grid position. Scaling each grid is deferred by a timer
- * and done once per scale.
+ * and done once per scale. In the partner grid's view the total quantity turns red, with a tooltip
+ * giving the difference, while it does not match the cargo entered for the ports.
  */
 #include "app/sof/TProRataPage.h"
 
@@ -17,8 +18,10 @@
 #include "app/widgets/TZQQuantityCellDelegate.h"
 #include "calc/TCalcTankers.h"
 #include "core/NumberText.h"
+#include "model/TPortCollection.h"
 
 #include <QHeaderView>
+#include <QPalette>
 
 #include <array>
 #include <cmath>
@@ -38,6 +41,40 @@
 // Truncates toward zero, so a row of 19 at scale 1.5 gives 28, not 29.
 int Truncated(double value) {
   return static_cast<int>(std::trunc(value));
+}
+
+// The cargo that the partners' voyage quantities should add up to: the quantity of the loading
+// ports, or that of the discharging ports when the loading ports give none. The two are never
+// added, as they are the same goods. EmptyReal when the cargo units differ.
+double CargoToSplit(const TPortCollection& ports) {
+  const double loaded = ports.GetTotalCargo(TPortOperations::Loading);
+  return loaded == 0.0 ? ports.GetTotalCargo(TPortOperations::Discharging) : loaded;
+}
+
+// Says by how much the partners' total misses the cargo. Empty when the difference vanishes at the
+// decimals shown, when nothing is split yet and when there is no cargo to compare with.
+QString SplitDifference(double quantity, double cargo, int decimals,
+                        const TFormatContext& context) {
+  if (cargo == EmptyReal || !(cargo > 0.0) || !(quantity > 0.0))
+    return QString();
+  auto text = [decimals, &context](double value) {
+    return QString::fromStdString(RealToStr(value, decimals, true, context));
+  };
+  const QString difference = text(std::abs(cargo - quantity));
+  if (difference == text(0.0))
+    return QString();
+  return QString("The partners' quantities are %1 %2 the cargo of %3.")
+      .arg(difference, QString(quantity < cargo ? "below" : "above"), text(cargo));
+}
+
+// Shows `total` in red with `hint` as its tooltip. With an empty hint it takes the colour of
+// `plain`, the total beside it, and loses the tooltip.
+void MarkTotal(QWidget& total, const QWidget& plain, const QString& hint) {
+  const QPalette::ColorRole role = total.foregroundRole();
+  QPalette palette = total.palette();
+  palette.setColor(role, hint.isEmpty() ? plain.palette().color(role) : QColor(Qt::red));
+  total.setPalette(palette);
+  total.setToolTip(hint);
 }
 
 } // namespace
@@ -262,6 +299,13 @@
     return QString::fromStdString(RealToStr(value, places, true, context));
   };
   ui->stxtPrTotalQty->setText(text(quantity, decimals));
+  // Only the all-ports total is measured against the cargo. At a port the difference stays empty,
+  // which also removes a mark left from the all-ports view.
+  QString difference;
+  if (port < 0)
+    difference =
+        SplitDifference(quantity, CargoToSplit(session.Calculation.Ports), decimals, context);
+  MarkTotal(*ui->stxtPrTotalQty, *ui->stxtPrTotalPct, difference);
   // 100 percent is shown only when there is a positive quantity to share; otherwise the cell is
   // blank.
   ui->stxtPrTotalPct->setText(quantity > 0 ? text(100.0, session.Settings.PctDecimals) : QString());
